The firing phases of the enemy sheets that open are described in two halves. The frame numbers and durations sit in one constant, while the state names, the loop flags and the state that follows each one are string literals in InitEnemy. A misspelled follow-up state compiles without complaint and would only show up as a wrong animation during play. Describe each firing phase completely in one place, and make the build fail when a phase has an inconsistent frame range or follow-up. The animations registered for every enemy must stay exactly as they are.

InitEnemy registers the idle loop for every regular enemy and, when opens is set, three more states: open, open_loop and close. The numbers for those three come from kOpenFrames, an anonymous struct with seven separately named fields. Their names, their loop flags and the state each one leads to are written out in the AddAnimation calls. To understand the sequence I have to read both halves together and match openFirst, holdMillis and closeLast to the calls that use them.

The weak point is the follow-up names. The open state hands over to "open_loop" and close hands over to "idle", and both links are plain string arguments. AddAnimation takes any string, so nothing at the call ties a follow-up to a state that really exists. If someone renames open_loop in one call and forgets the other, the code still compiles. What Animation does with an unknown follow-up at run time is probably either nothing or a frozen frame, and in both cases it is noticed only by someone watching an enemy fire.

I want one row per state, holding its name, first and last frame, frame duration, loop flag and successor. SheetState is that row and kFiringStates holds the three firing phases. A small AddState helper passes a row to AddAnimation, so InitEnemy simply loops over the table when s.opens is set. The idle state goes through the same helper, but its row is built in place, because idleFrames and idleMillis belong to each kind's statistics and are not shared between sheets.

Moving the literals into a table would tidy the code without catching a bad link. Since every value in the table is a constant, the check can run in the compiler, so I add FiringStatesJoin and a static_assert on it. The alternative is KE_ASSERT in InitEnemy, which stays active in release builds. However, that would repeat the same check for each enemy created and would report the mistake only once the program runs. These rows do not depend on anything known at run time, so failing the build is both earlier and free.

The check has three parts. A range may not end before it starts. A looping state has no successor, and a state played once must have one. Finally, a successor must be either idle or a row of the table, and in the second case it must begin on the frame where the previous range ends. That last rule matters because the last frame of a range is an end mark, so the following state is the one that holds that frame. It also covers a small cost of the table: today open_loop takes both its bounds from openLast, whereas in the table 56 is written in two rows.

For a kind with opens set, the present code registers open as 37 to 56 at 12 ms, not looping, followed by open_loop. It then registers open_loop as 56 to 56 at 100 ms, looping, and close as 57 to 72 at 12 ms, followed by idle. The table holds the same values in the same order, so AddAnimation receives the same arguments. The two looping states leave out the successor today and so get the empty string that AddAnimation has as its default. An empty view converted to std::string gives that same value.

Now suppose the successor of open is misspelled as "open_lop". The present code compiles and registers a link to a state that was never added. With the table, FindFiringState returns a null pointer for that name, FiringStatesJoin returns false and the static_assert stops the build. If open ended at 54 while open_loop still began at 56, the build would stop as well, because the two frames no longer meet.

The state names have to keep their spelling, since the code that runs the firing phases probably starts them by name. I use std::string_view for the names because it compares in constant expressions, which std::string does not do in C++17, the version the program's use of std::clamp already requires. AddAnimation and PlayAnimation take std::string, so the conversion is explicit at those calls. The only new includes are the standard headers for the two string types.

The static_assert guards the table itself, so no run-time test is needed for a broken link. A useful test would initialise one kind whose sheet opens, play open and then close on its sprite, and check that CurrentFrame starts at 37 and at 57 respectively. A second case for a kind whose sheet does not open should confirm that it still begins on idle at frame 0. Both should hold before and after this work, since the registered states do not change.

@@ -3,6 +3,8 @@
 #include "assets/AssetManager.h"
 #include "base/Assert.h"
 #include <SFML/Graphics.hpp>
+#include <string>
+#include <string_view>
 
 #include "assets/AssetManager.h"
 #include "world/WorldContext.h"
@@ -14,12 +16,47 @@
 
 namespace {
 
+// One animation state of a sheet. The last frame is an end mark, as in Animation; next is the
+// state that follows a range played once, and is empty for a loop.
+struct SheetState {
+    std::string_view name;
+    std::uint16_t first, last, millis;
+    bool loop;
+    std::string_view next;
+};
+
+constexpr std::string_view kIdleState = "idle";
+
 // The firing phases of the sheets that open: frames after the idle loop.
-constexpr struct {
-    std::uint16_t openFirst = 37, openLast = 56, openMillis = 12;
-    std::uint16_t holdMillis = 100;
-    std::uint16_t closeFirst = 57, closeLast = 72, closeMillis = 12;
-} kOpenFrames;
+constexpr SheetState kFiringStates[] = {
+    {"open", 37, 56, 12, false, "open_loop"},
+    {"open_loop", 56, 56, 100, true, {}},
+    {"close", 57, 72, 12, false, kIdleState},
+};
+
+// The firing state of a name; null when the table has none.
+constexpr const SheetState* FindFiringState(std::string_view name) {
+    for (const SheetState& state : kFiringStates)
+        if (state.name == name) return &state;
+    return nullptr;
+}
+
+// Whether every state played once leads to idle, or to a firing state that starts on its end mark.
+constexpr bool FiringStatesJoin() {
+    for (const SheetState& state : kFiringStates) {
+        if (state.first > state.last || state.loop != state.next.empty()) return false;
+        if (state.loop || state.next == kIdleState) continue;
+        const SheetState* next = FindFiringState(state.next);
+        if (next == nullptr || next->first != state.last) return false;
+    }
+    return true;
+}
+static_assert(FiringStatesJoin(), "kFiringStates: a bad frame range or a follow-up that does not fit");
+
+void AddState(Animation& animation, const SheetState& state) {
+    animation.AddAnimation(std::string(state.name), state.first, state.last, state.millis, state.loop,
+                           std::string(state.next));
+}
 
 }  // namespace
 
@@ -40,14 +77,11 @@
     if (!texture) return;
     std::unique_ptr<Animation> animation = texture->GetAnimation(s.frameWidth, s.frameHeight, s.originX, s.originY);
     if (!animation) return;
-    animation->AddAnimation("idle", 0, s.idleFrames, s.idleMillis, true);
+    AddState(*animation, {kIdleState, 0, s.idleFrames, s.idleMillis, true, {}});
     if (s.opens) {
-        const auto& f = kOpenFrames;
-        animation->AddAnimation("open", f.openFirst, f.openLast, f.openMillis, false, "open_loop");
-        animation->AddAnimation("open_loop", f.openLast, f.openLast, f.holdMillis, true);
-        animation->AddAnimation("close", f.closeFirst, f.closeLast, f.closeMillis, false, "idle");
+        for (const SheetState& state : kFiringStates) AddState(*animation, state);
     }
-    animation->PlayAnimation("idle");
+    animation->PlayAnimation(std::string(kIdleState));
     SetSprite(std::move(animation));
 }
 
